The page host tests should catch a page that interferes with another page's controls in either direction. Today EachPageEnablesOnlyItsOwnControls starts with every widget disabled, so a page that turns off another page's control goes unnoticed. When an enabling check does fail, here or in IdleButtonsOfThePages, the output does not say which widget is wrong, so somebody has to step through the test to find it. Please have the isolation test cover both directions, and have failed enabled-state checks in both tests identify the widget. No existing check may become weaker.

EachPageEnablesOnlyItsOwnControls disables every child widget of the five pages, takes EnabledStates for the pages other than the one under test, runs SetIdleButtons, EnableCommonControls and EnableWorkControls on that page, and compares the flags again. Because every flag is false at the start, the only change the test can observe is a widget going from off to on. A page that wrongly disables something on another page sets false to false, and the comparison still holds.

Take a concrete case. Suppose the create page's SetIdleButtons also called setEnabled(false) on BatchDeleteButton. Under the present lines that button's flag is false in `others` and false afterwards, so the test passes. If all widgets start enabled instead, the flag is true in the snapshot and false after the call, and the check for that button fails. SetIdleButtons is the likeliest place for such a mistake, since switching controls off is half of its work.

The second weakness is what a failure looks like. EnabledStates returns a std::vector<bool>, and EXPECT_EQ on two such vectors prints rows of true and false. GoogleTest prints only the first 32 elements of a container, and four pages together probably have more widgets than that, so the flag that differs may not even appear. If it does appear, one still has to count positions in findChildren order to learn which widget it belongs to. IdleButtonsOfThePages has the same problem on a smaller scale: its trace gives the page, but EXPECT_TRUE(w->isEnabled()) inside a loop reports only the expression.

For the first weakness I run the same loop from two starting states, all off and all on. The off start keeps catching widgets that get turned on, exactly as now, and the on start catches the ones that get turned off. A mixed pattern in a single pass would be shorter, but it would test each widget in one direction only, and which direction would depend on its position. Two passes are easy to explain and leave no such hole. The trace text includes the starting state along with the page's class name, so a failure says which pass it came from.

For the second weakness, the walk over the pages has to yield the widgets themselves and not only their flags. I move that walk into Widgets, which takes the page to leave out, and let EnabledStates build its flags from it. The order is therefore the same for the snapshot and for the later check. SetAllEnabled uses the same walk with no page left out, and replaces the nested loop in the test that only knew how to disable.

ExpectStates then compares widget by widget. The old vector comparison also failed when the number of widgets changed, and I do not want to lose that, so ExpectStates first asserts that the sizes match. This also keeps the index into the snapshot within bounds. After that, each widget whose flag differs gives its own failure with its own description. Any pair of snapshots that compared unequal before therefore still fails.

The description comes from DescribeWidget. It gives the class name of the page that contains the widget, then the widget's own class, then the text in quotes when the widget is a button. A wrongly enabled button on the batch page reads as TBatchPage, a colon, QPushButton and its caption. I considered objectName, but I would have to check whether the pages set it, and the caption is what a person recognises on the screen. Two widgets of the same class without a caption still read alike, for instance the two TFileListView lists of the unzip page, but page and class narrow the search a great deal.

Qt's handling of nested widgets needs a moment's thought, because isEnabled reports the effective state: a child of a disabled parent counts as disabled. SetAllEnabled calls setEnabled on every child widget, containers included, so after setEnabled(true) no container is left explicitly disabled to hold its children off. The snapshot is also taken after that step, so the check compares real states before and after and does not assume that every flag equals the starting value.

The on start should pass with the program as it stands. Pages reach the window only through IPageHost and never name another page's controls, and the recording host's DisableAll, EnableAll and SetPageIdleButtons merely append to Calls. A page therefore has no route to another page's widgets, and the new pass pins that property down.

In IdleButtonsOfThePages only the messages change: both expectations keep their conditions and stream DescribeWidget(w). The only new include is QAbstractButton, since DescribeWidget casts to that class to cover push buttons and check boxes alike. The comment above the isolation test describes only the disabled start, so I reword it to cover both.

@@ -2,6 +2,7 @@
 // that a page's own enabling leaves the other pages' controls alone.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +83,15 @@
   TZipKit kit_;
 };
 
+// Names a widget in a failure message: the class of its page, its own class and a button's text.
+std::string DescribeWidget(const QWidget* w) {
+  std::string text = w->metaObject()->className();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text += " \"" + button->text().toStdString() + "\"";
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (qobject_cast<const TPage*>(p)) return std::string(p->metaObject()->className()) + ": " + text;
+  return text;
+}
+
 // Builds all five pages on one shared recording host. Members are destroyed in reverse order, so
 // the pages go before the host they refer to, and prompt_ outlives both.
 class PageHostTest : public ::testing::Test {
@@ -95,15 +105,31 @@
   }
   // The fixed order here keeps the snapshots from EnabledStates comparable element by element.
   std::vector<TPage*> Pages() const { return {unzip_.get(), update_.get(), create_.get(), batch_.get(), sfx_.get()}; }
-  // The enabled state of every child widget of every page.
-  std::vector<bool> EnabledStates(const TPage* except) const {
-    // Flattens the enabled flag of every child widget of every page except `except`, in
-    // findChildren order.
-    std::vector<bool> out;
+  // Every child widget of every page except `except`, in findChildren order.
+  std::vector<QWidget*> Widgets(const TPage* except = nullptr) const {
+    std::vector<QWidget*> out;
     for (TPage* p : Pages())
       if (p != except)
-        for (QWidget* w : p->findChildren<QWidget*>()) out.push_back(w->isEnabled());
+        for (QWidget* w : p->findChildren<QWidget*>()) out.push_back(w);
     return out;
+  }
+  // The enabled flag of each of those widgets, in the same order.
+  std::vector<bool> EnabledStates(const TPage* except) const {
+    std::vector<bool> out;
+    for (const QWidget* w : Widgets(except)) out.push_back(w->isEnabled());
+    return out;
+  }
+  void SetAllEnabled(bool on) const {
+    for (QWidget* w : Widgets()) w->setEnabled(on);
+  }
+  // Compares the widgets with an earlier EnabledStates(except); each one that differs is named.
+  void ExpectStates(const TPage* except, const std::vector<bool>& before) const {
+    const std::vector<QWidget*> widgets = Widgets(except);
+    ASSERT_EQ(widgets.size(), before.size());
+    for (size_t i = 0; i < widgets.size(); ++i) {
+      const bool was = before[i];
+      EXPECT_EQ(widgets[i]->isEnabled(), was) << DescribeWidget(widgets[i]);
+    }
   }
 
   TScriptedPrompt prompt_;
@@ -153,20 +179,20 @@
   }
 }
 
-// With every widget of every page disabled, one page runs its three enabling methods, and no
-// widget of any other page may turn on.
+// One page runs its three enabling methods, and no widget of any other page may change. Starting
+// with everything disabled shows a widget that gets turned on, starting with everything enabled
+// shows one that gets turned off.
 TEST_F(PageHostTest, EachPageEnablesOnlyItsOwnControls) {
-  for (TPage* page : Pages()) {
-    SCOPED_TRACE(page->metaObject()->className());
-    // Disabling everything first makes any widget of another page that gets enabled show up as a
-    // difference.
-    for (TPage* p : Pages())
-      for (QWidget* w : p->findChildren<QWidget*>()) w->setEnabled(false);
-    const std::vector<bool> others = EnabledStates(page);
-    page->SetIdleButtons();
-    page->EnableCommonControls();
-    page->EnableWorkControls();
-    EXPECT_EQ(EnabledStates(page), others);
+  for (const bool start : {false, true}) {
+    for (TPage* page : Pages()) {
+      SCOPED_TRACE(std::string(page->metaObject()->className()) + (start ? ", all enabled" : ", all disabled"));
+      SetAllEnabled(start);
+      const std::vector<bool> others = EnabledStates(page);
+      page->SetIdleButtons();
+      page->EnableCommonControls();
+      page->EnableWorkControls();
+      ExpectStates(page, others);
+    }
   }
 }
 
@@ -197,8 +223,8 @@
     for (QWidget* w : c.on) w->setEnabled(false);
     for (QWidget* w : c.off) w->setEnabled(true);
     c.page->SetIdleButtons();
-    for (QWidget* w : c.on) EXPECT_TRUE(w->isEnabled());
-    for (QWidget* w : c.off) EXPECT_FALSE(w->isEnabled());
+    for (QWidget* w : c.on) EXPECT_TRUE(w->isEnabled()) << DescribeWidget(w);
+    for (QWidget* w : c.off) EXPECT_FALSE(w->isEnabled()) << DescribeWidget(w);
   }
 }
 
